When the monkey test finds a broken rule, its output hardly helps to find the cause. A failure prints only the first break, as a time and a sentence. A break that lasts is noted again on every frame, so it uses up the 20 places and a different rule broken later goes untold. The failure should report each broken rule once, with how often it was noted, the time and frame of its first break, the board at that moment and the monkey's latest inputs. The random play and the rules themselves should stay as they are.

The monkey plays at random and an `Observer` writes down what the game does wrong. The playing and the checking are fine, but what comes out on failure is thin. `breaks` is a vector of strings, `note` puts a time in front of a sentence, and the final `EXPECT_TRUE` streams the size and `breaks.front()`. A person reading that learns that something went wrong at some second, and then has to find out by hand which inputs led there and what the board looked like.

The second weakness is the limit in `note`. It stores a break only while `breaks.size() < 20`, which makes sense as a guard against flooding, but several rules are checked on every frame. If two settled bands share a cell and stay on the board, that one fault is noted on every frame and fills all 20 places within 20 frames. The win check already has a special flag for this reason, with the comment that every later frame would differ too. The two rules about settled bands have no such protection.

An example shows the effect. Suppose an overlap of one cell begins at 10 seconds and lasts 60 frames, and a different rule breaks after that. Today the list holds 20 copies of the overlap sentence with slightly different times, the other rule is dropped, and the run claims 20 rules broken. With breaks grouped by rule, the result is two rules: the overlap noted 60 times from its first frame, and the other one with its own details.

`check_status` has a related flaw. It pushes straight into `breaks`, so a forbidden status change carries no time at all and ignores the limit. Its second parameter is an unnamed `double` that nothing reads, although the caller passes `e.time()`. Once it takes the engine and goes through `note`, a status break gets the same treatment as every other break.

So I want a small log keyed by the rule's sentence. The first break of a rule is kept in full, and later ones only raise a count. That only works if the sentence is the same each time, so anything that varies has to move into a separate detail. The size of the narrow band, the overlapping cell, the numbers left unsatisfied and the board at the win all become details. The status sentence keeps its two numbers, because each pair of statuses is a separate fault and there are few pairs.

With the breaks grouped this way the limit of 20 is no longer needed. The number of distinct sentences is small and fixed by the code, so the log cannot grow with the length of the run. The `size()` that the summary line prints as rules broken then really is a number of rules, and that line can stay as it is.

The unsatisfied numbers need some care. Today each one at a win gets its own note with its value. If they all shared one sentence and only the first kept its detail, the report would lose information that it has now. I therefore gather them over the whole loop and note the rule once per win, with one line for each missed number, its value and its cell.

For the inputs I want a short trail that the monkey fills as it acts. Recording everything would make the report of a long run unreadable, so the trail keeps the latest 30 entries. A drag makes one move per frame, which would soon push out the press that began it. I let consecutive moves share a single entry that shows the last point and how many moves there were. The exact path is lost, but the press, the end of the drag and the release are what normally decide a band.

The path can still be recovered by running the test again. Each board passes a constant seed to `run_board`, the generator is built from that seed alone, and `TAUT_MONKEY_FRAMES` sets how many frames are played. If the report gives the frame of the first break, the same test run with that many frames ends exactly on it. `frames` is incremented before any check, so it counts from one and matches the variable directly. I prefer this to writing a replay file, because the key names that the script parser accepts would have to be checked first, and the seed already reproduces the run.

The recording must not disturb the random sequence, or the boards would see different play from today. Every draw from `rng` therefore stays where it is and in the same order. The button and the key are drawn once into a local, then recorded and queued. The two places that add a release do the same three things once recording is included, so they share one lambda, and the presses and moves are recorded inside the existing `at`.

`board_state` already writes out each band with its corners and cells, and the observer uses it for the win rule, so it is the natural text for the board at a break. It should be called only for the first break of a rule. A lasting fault in a long run would otherwise build that text and the trail's text on every frame just to throw them away. This is why the log is asked first whether it knows the rule, and the full record is built only if it does not.

For the rule that a won board stays unchanged, the present sentence contains both boards. In the new report the board at the moment of the break is printed for every rule, so the detail needs only the board as it stood at the win. The `changed_after_win_` flag stays. It makes the count mean wins after which the board changed, which says more than a count of frames.

The assertion that the game never asks to quit has the same problem as the rules: when it fails it says nothing about what the monkey had just done. Streaming the trail there costs one line. The message is built only on failure, so a passing run prints what it prints today.

The boards should never break a rule, so the reporting code would normally never run, and a mistake in it would surface at the worst moment. Keeping the trail and the log free of the engine lets plain tests pin them down. A press, two moves and a release should give three lines, with the second move's point marked as the last of 2 moves. One click more than the trail keeps should drop only the oldest. A rule added once and repeated 30 times should read as 31 times with its first frame, and a second rule should still appear after it.

@@ -1,15 +1,19 @@
 // The monkey: random presses, drags, releases, taps, clicks on every button and keys over every
 // board size and a boss level, some strokes drawing bands of the answer so that levels are won,
 // with the game's rules checked after every frame by an observer.
-// TAUT_MONKEY_FRAMES sets the frames per board (scripts/monkey.sh runs long ones).
+// TAUT_MONKEY_FRAMES sets the frames per board (scripts/monkey.sh runs long ones). A broken rule is
+// told with the frame it was first broken in: the same test run with that many frames ends on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,101 @@
 using Cell = std::pair<int, int>;  // column, row
 
 Cell cell_of(engine::Vec3 p) { return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(-p.z))}; }
+std::string cell_name(Cell c) { return "column " + std::to_string(c.first) + ", row " + std::to_string(c.second); }
+
+// The monkey's latest inputs, worded like the lines of an input script: what led up to a break.
+class Trail {
+ public:
+  static constexpr std::size_t kKept = 30;
+
+  void press(double t, engine::Vec2 p) { add({t, "press " + board(p)}); }
+  // The moves of a drag share one entry, the latest, so that they do not push out its press.
+  void move(double t, engine::Vec2 p) {
+    const int before = entries_.empty() ? 0 : entries_.back().moves;
+    if (before > 0) entries_.pop_back();
+    add({t, "move " + board(p), before + 1});
+  }
+  void release(double t) { add({t, "release"}); }
+  void click(double t, const std::string& button) { add({t, "click " + button}); }
+  void key(double t, int code) {
+    static const std::map<int, std::string> named = {
+        {' ', "space"}, {'\r', "return"}, {engine::key::F1, "F1"}, {engine::key::F2, "F2"}};
+    auto it = named.find(code);
+    add({t, "key " + (it != named.end() ? it->second : std::string(1, static_cast<char>(code)))});
+  }
+
+  std::string str() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    for (const Entry& e : entries_) {
+      out << "  " << e.time << " " << e.what;
+      if (e.moves > 1) out << " (the last of " << e.moves << " moves)";
+      out << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    double time;
+    std::string what;
+    int moves = 0;
+  };
+  static std::string board(engine::Vec2 p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "board " << p.x << " " << p.y;
+    return out.str();
+  }
+  void add(Entry e) {
+    entries_.push_back(std::move(e));
+    if (entries_.size() > kKept) entries_.pop_front();
+  }
+  std::deque<Entry> entries_;
+};
+
+// The rules broken in a run: the first break of each in full, the later ones only counted, so that
+// a break that lasts does not hide the others.
+class BreakLog {
+ public:
+  struct Break {
+    std::string rule;
+    std::string detail, board, inputs;  // whole lines, or empty
+    double time = 0;
+    long frame = 0;
+    long times = 1;
+  };
+  // Counts the break and returns true when the rule is known; else it is still to be added.
+  bool repeated(const std::string& rule) {
+    for (Break& b : breaks_)
+      if (b.rule == rule) {
+        ++b.times;
+        return true;
+      }
+    return false;
+  }
+  void add(Break b) { breaks_.push_back(std::move(b)); }
+  bool empty() const { return breaks_.empty(); }
+  std::size_t size() const { return breaks_.size(); }
+  std::string report() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    for (const Break& b : breaks_)
+      out << b.rule << ": " << b.times << " time(s), first at " << b.time << " s in frame " << b.frame << "\n"
+          << b.detail << "the board then:\n" << (b.board.empty() ? "no bands\n" : b.board)
+          << "the inputs before it:\n" << b.inputs;
+    return out.str();
+  }
+
+ private:
+  std::vector<Break> breaks_;
+};
 
 // Watches every frame and notes each rule the game breaks.
 class Observer {
  public:
-  std::vector<std::string> breaks;
+  explicit Observer(const Trail& trail) : trail_(trail) {}
+
+  BreakLog breaks;
   long frames = 0;
   long wins = 0;
   std::size_t bands_settled() const { return settled_since_.size() + settled_before_; }
@@ -46,7 +140,7 @@
       settled_before_ += settled_since_.size();
       settled_since_.clear();
     }
-    check_status(gm->GameStatus, e.time());
+    check_status(e, gm->GameStatus);
     // Bands that have had time to snap and be measured (a short one goes within 0.1 s).
     std::vector<taut::RubberBand*> settled;
     for (taut::RubberBand* b : scene->find_objects_of_type<taut::RubberBand>()) {
@@ -57,11 +151,15 @@
     std::map<Cell, int> owners;
     for (taut::RubberBand* b : settled) {
       engine::Vec3 a = b->A->transform().position(), d = b->D->transform().position();
-      if (std::fabs(a.x - d.x) < 0.99f || std::fabs(a.z - d.z) < 0.99f)
-        note(e, "a settled band is below one cell wide or deep");
+      const float wide = std::fabs(a.x - d.x), deep = std::fabs(a.z - d.z);
+      if (wide < 0.99f || deep < 0.99f)
+        note(e, "a settled band is below one cell wide or deep",
+             "it is " + std::to_string(wide) + " by " + std::to_string(deep) + "\n");
       for (auto& g : b->myGrids)
-        if (auto* grid = g.get())
-          if (++owners[cell_of(grid->transform().position())] == 2) note(e, "a cell lies under two settled bands");
+        if (auto* grid = g.get()) {
+          const Cell cell = cell_of(grid->transform().position());
+          if (++owners[cell] == 2) note(e, "a cell lies under two settled bands", "it is " + cell_name(cell) + "\n");
+        }
     }
     if (gm->GameStatus == taut::GameStatus::Win && !win_checked_) {
       win_checked_ = true;
@@ -72,23 +170,25 @@
     } else if (gm->GameStatus == taut::GameStatus::Win && !changed_after_win_ && board_state(*scene) != won_board_) {
       // Once per win: every later frame would differ too.
       changed_after_win_ = true;
-      note(e, "the board changed after the win, from\n" + won_board_ + "to\n" + board_state(*scene));
+      note(e, "the board changed after the win", "the board at the win:\n" + won_board_);
     }
     if (gm->GameStatus != taut::GameStatus::Win) win_checked_ = false;
   }
 
  private:
-  void note(engine::Engine& e, const std::string& what) {
-    if (breaks.size() < 20) breaks.push_back("at " + std::to_string(e.time()) + " s: " + what);
-  }
-
-  void check_status(taut::GameStatus now, double) {
+  // `rule` reads the same at every break of it; what differs goes into `detail`, as whole lines.
+  void note(engine::Engine& e, const std::string& rule, const std::string& detail = "") {
+    if (breaks.repeated(rule)) return;
+    breaks.add({rule, detail, board_state(*e.scene()), trail_.str(), e.time(), frames});
+  }
+
+  void check_status(engine::Engine& e, taut::GameStatus now) {
     using S = taut::GameStatus;
     if (now != status_) {
       bool allowed = (status_ == S::Null && now == S::Playing) || (status_ == S::Playing && now == S::Win) ||
                      (status_ == S::Playing && now == S::GameOver);
       if (!allowed)
-        breaks.push_back("status went from " + std::to_string(int(status_)) + " to " + std::to_string(int(now)));
+        note(e, "status went from " + std::to_string(int(status_)) + " to " + std::to_string(int(now)));
       status_ = now;
     }
   }
@@ -98,6 +198,7 @@
     auto checkers = scene.find_objects_of_type<taut::GridChecker>();
     std::set<Cell> numbered;
     for (auto* c : checkers) numbered.insert(cell_of(c->transform().position()));
+    std::string missed;  // a line for each number not satisfied
     for (auto* c : checkers) {
       Cell at = cell_of(c->transform().position());
       bool happy = false;
@@ -113,10 +214,12 @@
           }
         happy = happy || (over && numbers == 1);
       }
-      if (!happy) note(e, "a win with the number " + std::to_string(c->Count) + " not satisfied");
-    }
-  }
-
+      if (!happy) missed += "the number " + std::to_string(c->Count) + " at " + cell_name(at) + "\n";
+    }
+    if (!missed.empty()) note(e, "a win with a number not satisfied", missed);
+  }
+
+  const Trail& trail_;
   uint64_t loads_ = ~0ull;
   taut::GameStatus status_ = taut::GameStatus::Null;
   std::map<std::uint64_t, double> settled_since_;
@@ -146,8 +249,8 @@
 
 class MonkeyTest : public BandTest {
  protected:
-  // Random input for `frames` frames, the observer after each.
-  void monkey(std::uint32_t seed, long frames, Observer& watch) {
+  // Random input for `frames` frames, each input noted in the trail, the observer after each frame.
+  void monkey(std::uint32_t seed, long frames, Trail& trail, Observer& watch) {
     std::mt19937 rng(seed);
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
     bool down = false;
@@ -188,15 +291,21 @@
       };
       const double t = eng().time();
       auto at = [&](engine::ScriptEvent::Kind k, engine::Vec2 p) {
+        if (k == engine::ScriptEvent::Press) trail.press(t, p);
+        else trail.move(t, p);
         script_.add({k, t, engine::ScriptPoint{true, p}, {}, 0, 0});
+      };
+      auto let_go = [&] {
+        trail.release(t);
+        script_.add({engine::ScriptEvent::Release, t, std::nullopt, {}, 0, 0});
+        down = false;
       };
       if (planned) {
         if (planned->done < planned->frames) {
           float k = static_cast<float>(++planned->done) / planned->frames;
           at(engine::ScriptEvent::Move, planned->from + (planned->to - planned->from) * k);
         } else {
-          script_.add({engine::ScriptEvent::Release, t, std::nullopt, {}, 0, 0});
-          down = false;
+          let_go();
           planned.reset();
         }
       } else if (!down && chance(solving ? 0.2 : 0.06)) {
@@ -215,22 +324,27 @@
         }
         down = true;
       } else if (down && chance(0.08)) {
-        script_.add({engine::ScriptEvent::Release, t, std::nullopt, {}, 0, 0});
-        down = false;
+        let_go();
       } else if (down) {
         at(engine::ScriptEvent::Move, point());
       } else if (chance(won ? 0.05 : 0.01)) {
         std::vector<std::string> names;
         for (auto* b : scene().find_objects_of_type<engine::Button>())
           if (b->game_object().active_in_hierarchy()) names.push_back(b->game_object().name);
-        if (!names.empty()) eng().input().queue_click(names[rng() % names.size()]);
+        if (!names.empty()) {
+          const std::string& button = names[rng() % names.size()];
+          trail.click(t, button);
+          eng().input().queue_click(button);
+        }
       } else if (chance(0.005)) {
         const int keys[] = {'A', 'R', ' ', '\r', engine::key::F1, engine::key::F2};
-        eng().input().queue_key(keys[rng() % std::size(keys)]);
+        const int code = keys[rng() % std::size(keys)];
+        trail.key(t, code);
+        eng().input().queue_key(code);
       }
       step();
       watch.after_frame(eng());
-      ASSERT_FALSE(eng().quit_requested());
+      ASSERT_FALSE(eng().quit_requested()) << "the inputs before it:\n" << trail.str();
     }
   }
 
@@ -246,17 +360,57 @@
     script_.set_board_height(taut::board::kBoardSurface);
     step(2);
     play();
-    Observer watch;
-    monkey(seed, frames_per_board(), watch);
+    Trail trail;
+    Observer watch(trail);
+    monkey(seed, frames_per_board(), trail, watch);
     EXPECT_EQ(watch.frames, frames_per_board());
     // The monkey got somewhere: bands were placed for the rules to be checked on.
     EXPECT_GT(watch.bands_settled(), 0u);
     std::printf("monkey %s: %ld frames, %zu bands settled, %ld wins, %zu rules broken\n",
                 ::testing::UnitTest::GetInstance()->current_test_info()->name(), watch.frames, watch.bands_settled(),
                 watch.wins, watch.breaks.size());
-    EXPECT_TRUE(watch.breaks.empty()) << watch.breaks.size() << " rules broken, the first: " << watch.breaks.front();
+    EXPECT_TRUE(watch.breaks.empty()) << watch.breaks.size() << " rules broken:\n" << watch.breaks.report();
   }
 };
+
+// The report is read only when a board fails, so its parts are tried on their own.
+TEST(MonkeyTrail, TheMovesOfADragShareOneEntry) {
+  Trail trail;
+  trail.press(1, {0.5f, -0.5f});
+  trail.move(1.25, {1, -1});
+  trail.move(1.5, {2.5f, -1.5f});
+  trail.release(1.75);
+  trail.key(2, '\r');
+  EXPECT_EQ(trail.str(),
+            "  1.000 press board 0.500 -0.500\n"
+            "  1.500 move board 2.500 -1.500 (the last of 2 moves)\n"
+            "  1.750 release\n"
+            "  2.000 key return\n");
+}
+
+TEST(MonkeyTrail, DropsTheOldestInput) {
+  Trail trail;
+  for (std::size_t i = 0; i <= Trail::kKept; ++i) trail.click(0, "Button" + std::to_string(i));
+  const std::string text = trail.str();
+  EXPECT_EQ(text.find("Button0\n"), std::string::npos);
+  EXPECT_NE(text.find("Button1\n"), std::string::npos);
+  EXPECT_NE(text.find("Button" + std::to_string(Trail::kKept) + "\n"), std::string::npos);
+}
+
+TEST(MonkeyBreakLog, ALastingBreakDoesNotHideAnother) {
+  BreakLog log;
+  EXPECT_FALSE(log.repeated("one rule"));
+  log.add({"one rule", "its detail\n", "band 1\n", "  1.000 release\n", 1.5, 90});
+  for (int i = 0; i < 30; ++i) EXPECT_TRUE(log.repeated("one rule"));
+  EXPECT_FALSE(log.repeated("another rule"));
+  log.add({"another rule", "", "", "  1.750 key A\n", 2.0, 120});
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.report(),
+            "one rule: 31 time(s), first at 1.500 s in frame 90\nits detail\n"
+            "the board then:\nband 1\nthe inputs before it:\n  1.000 release\n"
+            "another rule: 1 time(s), first at 2.000 s in frame 120\n"
+            "the board then:\nno bands\nthe inputs before it:\n  1.750 key A\n");
+}
 
 // The first level of each board size in the shipped pack, and a boss level.
 TEST_F(MonkeyTest, Board3x3) { run_board(1, false, 1); }
